An extension list for helper applications can only spell out every extension in full. A user who writes "*.htm*" or "*.mp?" gets no match for "html" or "mp3", because the wildcard is compared as an ordinary character. Let '*' inside or at the end of an entry stand for any run of characters, including none, and let '?' stand for exactly one, still ignoring case. Neither may match a slash or backslash. The leading "*." keeps its present meaning, "*.*" still names no extension, and whatever matches today must keep matching.

ExtensionInList collects one token at a time from the list and passes it to EqualNoCase together with the extension. EqualNoCase returns false as soon as the two sizes differ, and otherwise compares the characters one by one with the letters A to Z folded. A '*' or '?' that ends up in a token is therefore just another byte. No ordinary Windows file name can contain either character, so such an entry is practically dead.

Take the list "*.htm*" and the extension "html". The '*' and '.' in front are only decoration, so the token is "htm*". Both texts have four characters, the first three agree, and the fourth compares '*' with 'l', so the answer is false. With the extension "htm" the sizes are four and three, and the answer is false again. The user meant both and gets neither, without any sign that the entry is useless.

The need is real because this list is a setting for helper applications, and the caller in the helper code passes it the result of FileExtension for the file at hand. People who write "*.htm; *.html" already use file pattern notation, so they can expect the rest of that notation to work. The alternative for them is to list each variant, which is tedious and easy to get wrong.

I put the matching into a helper of its own, FitsToken, and leave EqualNoCase as a plain comparison. EqualNoCase is also used for the content type and for comparing addresses in the view, and a '?' is common in an address. If wildcards worked there, two different addresses could count as equal. Only list tokens should have this meaning, so only ExtensionInList calls the new helper.

The case rule should still exist once. EqualNoCase and StartsWithNoCase each fold both characters with Lower and compare them, and the matcher would be a third place doing so. I move that step into SameLetter and let all three use it. For the two existing functions this is the same expression under a name, so their results do not change, and the comment at the top of the file can keep its promise about the locale.

FitsToken walks through the text and the token together. An ordinary character or a '?' moves both positions forward by one. A '*' moves only the token position and remembers two things: the token position behind it and the text position where its run starts. When a later character does not fit, the matcher lets that '*' take one more character and tries again from there. Stopping at the first candidate would be wrong: for the token "x*ml" and the extension "xmlml", the first "ml" fits but leaves two characters over, and only the third attempt reaches the end. Remembering the latest '*' is enough, so the function needs no recursion.

Once the text is used up, any '*' left in the token may stand for nothing, so those are skipped, and the match holds only if the token is then used up too. With "htm*" this gives true for "htm", where the '*' takes nothing, and true for "html", where it takes 'l'. The token "mp?" gives true for "mp3" but false for "mp", since '?' needs a character, and false for "mpeg", since one character is left over with no '*' to take it.

FileExtension returns the text after the last '.' of the whole path, and that dot may belong to a folder. A path such as "c:\site.html\readme" yields "html\readme". Today that string is harmless, because no sensible token equals it, but an unrestricted "htm*" would accept it and pick a helper for a file that has no extension. WildcardTakes therefore refuses '/' and '\' for both wildcards. I prefer this to changing FileExtension, whose documented result is the text after the last dot and which has other uses.

The leading '*' needs a clear decision. The list format lets '.' and '*' precede a token, which makes "*.htm" mean "htm", so "*.*" and a lone "*" leave no token and match nothing. Turning them into a match for everything would suddenly route all files to a helper that gets none of them today. I keep this and write it above ExtensionInList. It also means that "*ml" still names just "ml", while "?ml" can match "xml".

The change only widens the set of matches. A token without wildcards needs the same length and the same letters as before. If an extension really does contain '*' or '?' and equals its token, it still matches, because each wildcard can take its own character. The 31-character limit also stays, and wildcards count towards it like any other character, so a longer run still continues as another token.

The comment inside the loop says that tokens are not empty and that an empty extension matches nothing. The second half used to follow directly from the first, but a token consisting only of '*' would break that reasoning. It remains true because a token cannot begin with '*': its first character is either an ordinary one or a '?', and both need one character of text. The comment should give this reason, because the old wording no longer proves the claim. The loop still consumes at least one character in every round, so it ends as before.

Tests should pin down "htm*" against "htm", "HTML" and "xhtml", with the last one false, and "mp?" against "mp3", "mp" and "mpeg". They should include a retry case such as "x*ml" with "xmlml", the folder case "html\readme" against "htm*", and an empty extension against "?" and "htm*". "*.*" against "txt" should stay false. A list with a plain entry before a wildcard entry is worth one case too, to show that later tokens are still reached.

@@ -1,8 +1,10 @@
 /*
  * Builds and compares the short texts that the web tool shows, matches or hands to its engine. The
  * functions keep no state: each works from its arguments and returns a new string, a yes or no, or
- * a pointer into the caller's text. The extension and media checks share one comparison, which
- * folds the letters A to Z and leaves other bytes alone, so results do not depend on the locale.
+ * a pointer into the caller's text. The extension, media and prefix checks share one comparison of
+ * characters, which folds the letters A to Z and leaves other bytes alone, so results do not
+ * depend on the locale. Wildcards have a meaning in the tokens of an extension list only; all other
+ * comparisons take '*' and '?' as plain characters.
  * The pointer from FileExtension is valid just as long as the path it was given.
  */
 #include "web_text.h"
@@ -21,6 +23,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// A wildcard stays inside one file name. The last '.' of a path can belong to a folder, which makes
+// "html\readme" an extension, and "htm*" must not accept that.
+bool WildcardTakes(char c) {
+    return c != '/' && c != '\\';
+}
+
+// Whether the whole text fits the token. '?' takes exactly one character and '*' takes any number,
+// none included; every other character takes itself, ignoring case.
+bool FitsToken(const std::string& token, const std::string& text) {
+    size_t t = 0;
+    size_t i = 0;
+    // Where to resume when a later character does not fit: the token position behind the latest
+    // '*', and the first character of the text that this '*' has not taken yet.
+    size_t afterStar = std::string::npos;
+    size_t untaken = 0;
+    while (i < text.size()) {
+        const char wanted = t < token.size() ? token[t] : '\0';
+        if (wanted == '*') {
+            afterStar = ++t;
+            untaken = i;
+        } else if (t < token.size() &&
+                   (wanted == '?' ? WildcardTakes(text[i]) : SameLetter(wanted, text[i]))) {
+            ++t;
+            ++i;
+        } else if (afterStar != std::string::npos && WildcardTakes(text[untaken])) {
+            // Let the '*' take one character more and try the rest of the token again.
+            i = ++untaken;
+            t = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the token must be able to stand for nothing.
+    while (t < token.size() && token[t] == '*')
+        ++t;
+    return t == token.size();
+}
+
 bool IsSeparator(char c) {
     return c == ' ' || c == ',' || c == ';';
 }
@@ -31,7 +75,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
+        if (!SameLetter(a[i], b[i]))
             return false;
     }
     return true;
@@ -41,7 +85,7 @@
     if (text == nullptr || prefix == nullptr)
         return false;
     for (; *prefix != 0; ++text, ++prefix) {
-        if (*text == 0 || Lower(*text) != Lower(*prefix))
+        if (*text == 0 || !SameLetter(*text, *prefix))
             return false;
     }
     return true;
@@ -58,6 +102,9 @@
     return fixed;
 }
 
+// A token may hold wildcards: "htm*" stands for "htm" as well as "html", and "mp?" for "mp2" and
+// "mp3". Any '*' and '.' in front of a token are only decoration, so "*.htm" is plain "htm", and
+// "*.*" or a lone "*" names no extension. Wildcards count towards kMaxToken like other characters.
 bool ExtensionInList(const char* list, const char* extension) {
     if (list == nullptr || extension == nullptr)
         return false;
@@ -69,10 +116,11 @@
             break;
         std::string token;
         // The first character here is no separator, so every round consumes at least one and the
-        // outer loop ends. Tokens are thus not empty, and an empty extension matches nothing.
+        // outer loop ends. It is no '*' either, so each token asks for at least one character of
+        // the extension, and an empty extension matches nothing.
         while (*at != 0 && !IsSeparator(*at) && token.size() < kMaxToken)
             token.push_back(*at++);
-        if (EqualNoCase(token, extension))
+        if (FitsToken(token, extension))
             return true;
     }
     return false;
